Material options save the device's current states before setting their own, but nobody checks whether those reads succeed. A device created with D3DCREATE_PUREDEVICE can refuse them. The saved fields then keep whatever they held before, and RestoreOption sends that to the device as if it were the earlier state.

When a cull, blend, stage-states or texture-coordinate option cannot read a state, restoring it should put back the value a new device has for that state. Otherwise one subset's leftover values can spoil everything drawn after it. Where the reads succeed, results must stay as they are.

ApplyOption saves device state by passing the address of a saved field straight to GetRenderState or GetTextureStageState, and it ignores the HRESULT. That works as long as the read succeeds. If it fails, the saved field presumably keeps its earlier content, the option still sets its own values, and nothing records that the saved field does not describe the device.

RestoreOption then trusts those fields completely. The comment above ApplyOption already warns that a Restore with no Apply before it sets whatever the saved fields hold. A failed read causes the same problem even though the caller did everything in the right order. Direct3D 9 allows such failures: a device created with D3DCREATE_PUREDEVICE does not have to answer queries for render states and texture stage states.

What the fields hold in that case depends on where the option came from. The option blocks include the saved fields and are read from a material file, so the first content is probably whatever the file has in those positions. For cull options, SetValueAll writes its value into both the mode and the saved mode. Neither source says anything about the device before the option was applied.

Take a cull option with cullMode D3DCULL_NONE, which is 1, and savedCullMode 0, on a device that refuses the read. Today savedCullMode stays 0, the device is set to 1, and RestoreOption then asks for cull mode 0, which is not a member of the enumeration. The device either rejects it and keeps culling off, or accepts a meaningless value. With the new behaviour savedCullMode becomes D3DCULL_CCW, which is 3, and the restore returns the device to ordinary culling.

The stage-states option has more to lose, because it saves seven values. Suppose it is applied to stage 2 with its saved array all zero and every read fails. Today the restore writes 0 to the colour and alpha operations, which is not a valid operation, and sets a texture factor of 0. With the new behaviour it writes D3DTOP_DISABLE to both operations, D3DTA_TEXTURE and D3DTA_CURRENT to the arguments, and 0xFFFFFFFF to the texture factor, so stage 2 ends up switched off as on a new device.

I considered skipping the restore when the read failed. That needs a mark in the option saying which fields are valid, and the option structs have fixed sizes checked by a static_assert in the header, so there is no spare room for one. It would also leave the option's own values on the device, which is exactly the leak I want to stop. Not applying the option at all is worse still, because the subset would be drawn with the wrong states on a device that sets states perfectly well.

Writing a fallback into the saved field keeps RestoreOption's code unchanged, since it still just writes back what the fields hold. The documented initial device values are the natural fallback: they are valid for every state involved and do not depend on the material file. They are still a guess if other code has changed the state beforehand, but a predictable one. Two small helpers in the anonymous namespace, one for render states and one for stage states, keep the check in one place instead of repeating it at every read.

The defaults are not the same for all stages. Stage 0 starts with D3DTOP_MODULATE for colour and D3DTOP_SELECTARG1 for alpha, while later stages start with both operations disabled. The texture coordinate index starts as the stage number, so stage is its own fallback. The texture factor needs care, because the header has kDefaultTextureFactor, the grey value materials use. That is a material default rather than a device default, so I give the device value its own name and say so in a comment.

Each state is checked separately, so a single failed read does not discard the values that were read correctly. The order also stays: all six stage values and the texture factor are saved before any is set. Nested options still unwind sensibly, because MaterialApply.cpp restores a list in reverse order. If two cull options both fail to read, each restore sets D3DCULL_CCW, and that is what the device is left with.

The comments need to follow the behaviour. The one above ApplyOption should say what a failed read leaves in the saved field, and the one above RestoreOption should say that the values it writes back can be those defaults. The blend branch still sets D3DRS_ALPHABLENDENABLE without saving it, and the transform option still has no saved field; neither involves a read, so both keep their present behaviour.

A test should use a device whose Get calls fail and whose Set calls are recorded, with saved fields filled with an unlikely value beforehand. It should check the restored values for cull and blend, for stage states on stage 0 and on a later stage, and for the coordinate index on a stage other than 0. One more case should let a single stage read fail and check that the other saved values still match the device. The existing tests with successful reads should need no change, because on success the helpers store exactly what the device returns.

@@ -13,35 +13,61 @@
 // Texture matrices exist for the first four stages only.
 constexpr DWORD kStagesWithTextureMatrix = 4;
 
+// The values a new device has for the stage states, in the order of kStageStates. Only the first
+// stage starts enabled.
+constexpr DWORD kFirstStageDefaults[6] = {D3DTOP_MODULATE,   D3DTA_TEXTURE, D3DTA_CURRENT,
+                                          D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT};
+constexpr DWORD kLaterStageDefaults[6] = {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT,
+                                          D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT};
+// The texture factor of a new device; kDefaultTextureFactor is the one materials set.
+constexpr DWORD kDeviceTextureFactor = 0xFFFFFFFF;
+
+// Reads a render state into *saved. A device may refuse the read (a pure device does); *saved then
+// gets deviceDefault, so that a later restore never sets a stale value.
+void SaveRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD deviceDefault, DWORD* saved) {
+    if (FAILED(device->GetRenderState(state, saved))) *saved = deviceDefault;
+}
+
+// The same for one state of a texture stage.
+void SaveStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD deviceDefault,
+                    DWORD* saved) {
+    if (FAILED(device->GetTextureStageState(stage, state, saved))) *saved = deviceDefault;
+}
+
 }  // namespace
 
 // Each option kind first reads the device's current values into its own saved fields and then sets
-// its own values, so RestoreOption on the same stage puts the earlier state back. Apply must come
+// its own values, so RestoreOption on the same stage puts the earlier state back. Where the device
+// refuses a read, the saved field gets the value a new device has for that state. Apply must come
 // before Restore: a Restore with no Apply before it sets whatever the saved fields already hold.
 // Without a device nothing happens.
 void KMaterial::ApplyOption(DWORD stage, KMaterialOption& option) {
     if (!device) return;
     if (auto* cull = std::get_if<KCullOption>(&option.data)) {
-        device->GetRenderState(D3DRS_CULLMODE, &cull->savedCullMode);
+        SaveRenderState(device, D3DRS_CULLMODE, D3DCULL_CCW, &cull->savedCullMode);
         device->SetRenderState(D3DRS_CULLMODE, cull->cullMode);
     } else if (auto* blend = std::get_if<KBlendOption>(&option.data)) {
-        device->GetRenderState(D3DRS_SRCBLEND, &blend->savedSource);
-        device->GetRenderState(D3DRS_DESTBLEND, &blend->savedDestination);
+        SaveRenderState(device, D3DRS_SRCBLEND, D3DBLEND_ONE, &blend->savedSource);
+        SaveRenderState(device, D3DRS_DESTBLEND, D3DBLEND_ZERO, &blend->savedDestination);
         device->SetRenderState(D3DRS_SRCBLEND, blend->sourceBlend);
         device->SetRenderState(D3DRS_DESTBLEND, blend->destinationBlend);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     } else if (auto* states = std::get_if<KStageStatesOption>(&option.data)) {
         // All six current stage values and the texture factor are read before any is set, so the
-        // saved values are the ones from before this option.
-        for (int i = 0; i < 6; ++i) device->GetTextureStageState(stage, kStageStates[i], &states->saved[i]);
-        device->GetRenderState(D3DRS_TEXTUREFACTOR, &states->saved[6]);
+        // saved values are the ones from before this option. Each read falls back on its own: one
+        // that fails does not discard the others.
+        const DWORD* stageDefaults = stage == 0 ? kFirstStageDefaults : kLaterStageDefaults;
+        for (int i = 0; i < 6; ++i)
+            SaveStageState(device, stage, kStageStates[i], stageDefaults[i], &states->saved[i]);
+        SaveRenderState(device, D3DRS_TEXTUREFACTOR, kDeviceTextureFactor, &states->saved[6]);
         const DWORD values[6] = {states->colorOp, states->colorArg1, states->colorArg2,
                                  states->alphaOp, states->alphaArg1, states->alphaArg2};
         // values[] follows the order of kStageStates, so colorOp goes to D3DTSS_COLOROP and so on.
         for (int i = 0; i < 6; ++i) device->SetTextureStageState(stage, kStageStates[i], values[i]);
         device->SetRenderState(D3DRS_TEXTUREFACTOR, states->textureFactor);
     } else if (auto* coords = std::get_if<KTexCoordOption>(&option.data)) {
-        device->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &coords->savedIndex);
+        // On a new device each stage uses the coordinate set of its own number.
+        SaveStageState(device, stage, D3DTSS_TEXCOORDINDEX, stage, &coords->savedIndex);
         device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, coords->index);
     } else if (auto* transform = std::get_if<KTexTransformOption>(&option.data)) {
         // The texture coordinates take a two-component transform; the transform state has no saved
@@ -65,8 +91,8 @@
     }
 }
 
-// Writes back the values ApplyOption saved for the same option and stage; a transform option turns
-// the texture transform off.
+// Writes back the values ApplyOption saved for the same option and stage, which are a new device's
+// values for states that could not be read; a transform option turns the texture transform off.
 void KMaterial::RestoreOption(DWORD stage, KMaterialOption& option) {
     if (!device) return;
     if (auto* cull = std::get_if<KCullOption>(&option.data)) {
